The trophy samples of the screenshot harness give no message of their own when they fail to show what they are there for. A preview card whose picture is absent looks like a trophy without one, a picture of the wrong shape exercises the wrong layout, a small screen cuts trophies or leaves no room for the card, and a cell of the wrong type becomes an empty one.

Make the grid sample and the two preview samples write a warning in these cases, naming the sample and the trophy or size at fault. Sample names and what is drawn should stay as they are.

The samples exist so that someone can look at a screenshot and judge the trophy screens in known states. That only works if the sample really puts those states on the screen. At present the code has several ways of not doing so, and the file's own code reports none of them, so a poor screenshot has to be noticed by eye and then traced back by hand.

The plainest case is in `cellForItem`. `dequeueCell<TrophyCell>` ends in a `qobject_cast`, so it gives null when the registered identifier yields something that is not a `TrophyCell`. The present line returns null straight away, and the collection view then shows an empty cell. The screenshot has a hole where one trophy state should be, and the sample does not say which one.

The preview samples have a subtler problem. `TrophyPreviewHost` builds a card from a trophy id and trusts that the skin has a picture of that name. A card without a picture is a legitimate state that shows texts only, so if "launch_artwork" were renamed, the landscape sample would still produce a tidy card. It would simply no longer be a sample of a landscape picture.

The shape matters as well as the presence. The card computes its preferred size in one way for a landscape picture and in another way for any other. If the launch artwork were replaced by a 1024 by 1024 picture, the landscape sample would go through the same calculation as the square one, and nothing today would reveal that the landscape case had lost its sample.

The last group concerns room. `cardFrame` subtracts 40 from the screen's width and height, so a screen 30 points high gives min(520, -10), which is -10, and the card has no area at all. The grid has a milder version of this: a short screen leaves the lower trophies below the visible area, although each of the six stands for a different state.

I want these reported as warnings, not as failures. A sample is a builder that sets a window's root and has no result to return, and a slightly wrong picture is still useful to look at. So the sample carries on exactly as it does now and a message explains what is wrong. I use `qWarning`, because Qt is already here and `IndexPath.h` already relies on `QDebug`. Probably the application has its own logging layer, but bringing it into this file only for samples seems unnecessary.

Each message has to start with the sample's name, since a harness run builds many samples in a row. The name is needed both for registration and for the messages, so I keep it in one constant per sample and use that in both places. The strings themselves do not change, so anything that selects a sample by name still finds it. One small function, `warnAboutSample`, gives the messages a common form.

To learn which picture the card received, I considered reading `preferredContentSize`, which is empty until a picture sets it. That value also depends on the card's own size, so a card that has not been laid out yet could look as if it lacked a picture. `setupImageView` is virtual and receives the `QImage` itself, so a small subclass, `SamplePreview`, can remember the image's size and then call the base. The card is drawn by the same code as before.

I check when the screen has appeared, in `viewDidAppear`, and not in `layoutSubviews`. Layout passes can run with temporary sizes before the window has its final one, and warnings from those would be noise. The card chooses its picture when its view loads, probably from its own `viewDidLoad`, so the check calls `loadViewIfNeeded` first, which does nothing when the view is already loaded. It is worth confirming that `setupImageView` is not called from the constructor, where the override would not be reached.

With the landscape sample and a skin that lacks "launch_artwork", the present code shows the texts and says nothing. With the new code the remembered size stays empty, and the log reads: TrophyPreviewLandscapeSample: no picture for "launch_artwork", the card shows its texts only. With a 1024 by 1024 picture, width is not greater than height, so the picture does not count as landscape while the sample expects one, and the message gives 1024 x 1024 and says that the sample is there for a landscape one.

For the square sample I only object to a picture that is wider than it is high. That is the comparison that separates the card's two calculations, so it is the one that decides whether the sample does its job. Demanding exactly equal sides would complain about a picture that is one pixel taller than wide, which changes nothing of interest.

For the grid I compare each trophy's frame with the visible rectangle instead of asking whether it has a visible cell, because a cell cut in half by the lower edge still exists. Take a screen of 320 by 480. The insets of 16 leave 288 points across, two cells of 110 with a spacing of 10 fit, and the rows start at 16, 186 and 356. The third row ends at 516, beyond 480, so "a_trophy_without_picture" and "musicien" are named. At 320 by 568 the same three rows fit and the log stays quiet. I run any pending layout pass of the grid before measuring, so that the frames belong to the current size.

I do not extend the picture check to the grid. One of its trophies has no picture on purpose, and the grid is there mainly for the locked, unlocked and progress states. The question of a picture's shape does not arise there either, whereas it is the whole point of the two preview samples. The trophies screen sample keeps its registration untouched, since it makes no promise about particular pictures.

A test could build the landscape sample in a shown window of ordinary size with the shipped skin and expect no warning from it, then show the grid at 320 by 480 and expect one message with the two ids above. A third could show a preview sample in a window 30 points high and expect the message about the missing room. It should also hold that the registered sample names are the same as today. The message is written each time the screen appears, so a window that is hidden and shown again repeats it, which I find acceptable for a harness.

@@ -2,7 +2,12 @@
 // of their states, the preview card with a square and with a landscape picture, and the
 // trophies screen. The trophies are made up; the pictures are the shipped ones (the
 // landscape one is the launch artwork, the only wide picture of the skin).
+//
+// The grid and the preview samples write a warning, with the sample's name, when they
+// cannot show what they are there for; they are shown all the same.
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -53,6 +58,16 @@
     return trophy;
 }
 
+// The names of the samples that check what they show.
+constexpr const char* kGridSampleName = "TrophyGridSample";
+constexpr const char* kSquareSampleName = "TrophyPreviewSquareSample";
+constexpr const char* kLandscapeSampleName = "TrophyPreviewLandscapeSample";
+
+// Says in the log that a sample does not show what it is there for.
+void warnAboutSample(const char* sample, const QString& fault) {
+    qWarning().noquote().nospace() << sample << ": " << fault;
+}
+
 // A screen of one colour behind what a sample shows.
 class TrophyBackdrop : public toolkit::ViewController {
 public:
@@ -83,8 +98,14 @@
     toolkit::CollectionViewCell* cellForItem(toolkit::CollectionView& view,
                                              const toolkit::IndexPath& path) override {
         auto* cell = view.dequeueCell<TrophyCell>(QString::fromLatin1(TrophyCell::kReuseIdentifier), path);
-        if (!cell) return nullptr;
-        const bindings::Trophy2 trophy = trophyOf(kGridTrophies[static_cast<size_t>(path.item)]);
+        const SampleTrophy& made = kGridTrophies[static_cast<size_t>(path.item)];
+        if (!cell) {
+            warnAboutSample(kGridSampleName,
+                            QStringLiteral("the cell for \"%1\" is not a TrophyCell, an empty one is shown")
+                                .arg(QString::fromLatin1(made.id)));
+            return nullptr;
+        }
+        const bindings::Trophy2 trophy = trophyOf(made);
         cell->setTrophyImage(trophy.unlocked, QString::fromStdString(trophy.id));
         cell->titleLabel()->setText(QString::fromStdString(trophy.title));
         cell->updateProgress(trophy);
@@ -105,22 +126,60 @@
         TrophyBackdrop::layoutSubviews();
         if (grid_) grid_->setGeometry(rect());
     }
+    // Each trophy is a state of its own: one that is cut off is missing from the sample.
+    void viewDidAppear(bool animated) override {
+        TrophyBackdrop::viewDidAppear(animated);
+        if (!grid_) return;
+        toolkit::layoutIfNeeded(grid_);
+        const QRectF visible(grid_->contentOffset(), QSizeF(grid_->viewport()->size()));
+        QStringList cutOff;
+        for (size_t i = 0; i < kGridTrophies.size(); ++i) {
+            const auto frame = grid_->frameOfItem(toolkit::IndexPath{0, static_cast<int>(i)});
+            if (!frame || !visible.contains(*frame)) cutOff << QString::fromLatin1(kGridTrophies[i].id);
+        }
+        if (cutOff.isEmpty()) return;
+        warnAboutSample(kGridSampleName,
+                        QStringLiteral("a screen of %1 x %2 does not show these trophies whole: %3")
+                            .arg(width())
+                            .arg(height())
+                            .arg(cutOff.join(QStringLiteral(", "))));
+    }
 
 private:
     toolkit::CollectionView* grid_ = nullptr;
 };
 
+// The preview card, remembering the size of the picture it was given: a card without one
+// shows its texts only, which looks like a trophy that has no picture.
+class SamplePreview : public TrophyPreviewViewController {
+public:
+    using TrophyPreviewViewController::TrophyPreviewViewController;
+
+    // In pixels; empty while the card has no picture.
+    QSize pictureSize() const { return pictureSize_; }
+
+    void setupImageView(const QImage& image) override {
+        pictureSize_ = image.size();
+        TrophyPreviewViewController::setupImageView(image);
+    }
+
+private:
+    QSize pictureSize_;
+};
+
 // The preview card in a card-sized frame in the middle of the screen, as a context menu
-// shows it above its (here absent) actions.
+// shows it above its (here absent) actions. `landscape` says whether the sample is there
+// for a picture wider than high.
 class TrophyPreviewHost : public TrophyBackdrop {
 public:
-    explicit TrophyPreviewHost(bindings::Trophy2 trophy)
-        : TrophyBackdrop(toolkit::Palette::vmraThirdColor().toQColor()), trophy_(std::move(trophy)) {}
+    TrophyPreviewHost(const char* sample, bindings::Trophy2 trophy, bool landscape)
+        : TrophyBackdrop(toolkit::Palette::vmraThirdColor().toQColor()), sample_(sample),
+          trophy_(std::move(trophy)), landscape_(landscape) {}
 
 protected:
     void viewDidLoad() override {
         TrophyBackdrop::viewDidLoad();
-        preview_ = new TrophyPreviewViewController(trophy_);
+        preview_ = new SamplePreview(trophy_);
         preview_->setAutoFillBackground(true);
         QPalette colours = preview_->palette();
         colours.setColor(QPalette::Window,
@@ -133,16 +192,48 @@
         TrophyBackdrop::layoutSubviews();
         if (preview_) preview_->setGeometry(cardFrame());
     }
-
-private:
+    void viewDidAppear(bool animated) override {
+        TrophyBackdrop::viewDidAppear(animated);
+        if (cardFrame().isEmpty()) {
+            warnAboutSample(sample_, QStringLiteral("a screen of %1 x %2 has no room for the card")
+                                         .arg(width())
+                                         .arg(height()));
+        }
+        checkPicture();
+    }
+
+private:
+    // Warns when the card has no picture, or one of the wrong shape for the sample.
+    void checkPicture() const {
+        if (!preview_) return;
+        // The card takes its picture when its view loads.
+        preview_->loadViewIfNeeded();
+        const QString name = QString::fromStdString(trophy_.id);
+        const QSize size = preview_->pictureSize();
+        if (size.isEmpty()) {
+            warnAboutSample(
+                sample_, QStringLiteral("no picture for \"%1\", the card shows its texts only").arg(name));
+            return;
+        }
+        if ((size.width() > size.height()) == landscape_) return;
+        warnAboutSample(sample_,
+                        QStringLiteral("the picture \"%1\" is %2 x %3, but the sample is there for a %4 one")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(landscape_ ? QStringLiteral("landscape") : QStringLiteral("square")));
+    }
+
     QRect cardFrame() const {
         const int width = std::min(360, this->width() - 40);
         const int height = std::min(520, this->height() - 40);
         return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     }
 
+    const char* sample_;
     bindings::Trophy2 trophy_;
-    TrophyPreviewViewController* preview_ = nullptr;
+    bool landscape_;
+    SamplePreview* preview_ = nullptr;
 };
 
 bindings::Trophy2 previewTrophy(const char* id, bool unlocked) {
@@ -158,17 +249,19 @@
 }
 
 const toolkit::ScreenRegistry::SampleRegistration
-    kTrophyGridSample(QStringLiteral("TrophyGridSample"),
+    kTrophyGridSample(QString::fromLatin1(kGridSampleName),
                       [](toolkit::Window& window) { window.setRootViewController(new TrophyGrid); });
 
 const toolkit::ScreenRegistry::SampleRegistration
-    kTrophyPreviewSquareSample(QStringLiteral("TrophyPreviewSquareSample"), [](toolkit::Window& window) {
-        window.setRootViewController(new TrophyPreviewHost(previewTrophy("quatre_saisons", true)));
+    kTrophyPreviewSquareSample(QString::fromLatin1(kSquareSampleName), [](toolkit::Window& window) {
+        window.setRootViewController(
+            new TrophyPreviewHost(kSquareSampleName, previewTrophy("quatre_saisons", true), false));
     });
 
 const toolkit::ScreenRegistry::SampleRegistration kTrophyPreviewLandscapeSample(
-    QStringLiteral("TrophyPreviewLandscapeSample"), [](toolkit::Window& window) {
-        window.setRootViewController(new TrophyPreviewHost(previewTrophy("launch_artwork", false)));
+    QString::fromLatin1(kLandscapeSampleName), [](toolkit::Window& window) {
+        window.setRootViewController(
+            new TrophyPreviewHost(kLandscapeSampleName, previewTrophy("launch_artwork", false), true));
     });
 
 const toolkit::ScreenRegistry::SampleRegistration
